When a project has an activity correction switched on, the single-point clipboard text and printed page do not mention it. The clipboard text also lists the constants as entered, although the points are solved with converted ones. Someone reading the copy cannot tell why the concentrations disagree with the constants beside them.

Both texts should state the correction, its temperature, the ionic strength used and the ionic strength at which the constants hold. With a fixed ionic strength, the clipboard text should also give the converted constants. Projects without a correction must keep their present texts.

The clipboard text opens with a "Created at" line, the project title and "concentrations /mol dm-3", then goes straight to the conditions table. The printed page has the same three-part opening, followed by the row of point numbers. Neither opening reads `state.activity`, so two calculations that differ only in their activity settings produce the same heading above different concentrations.

The end of the clipboard text is more misleading. Under the heading "log beta" it writes `state.logbeta(i)` for every species and `state.logksp(s)` for every solid. Those values hold at the reference ionic strength. With a correction on, the solver uses constants converted from that strength to the strength of the point, so a reader who recomputes a point from the copied constants gets a different answer and has no hint why.

I want one description shared by both texts, so that they cannot drift apart. `ActivityLines` returns plain strings without line ends: the clipboard code wraps each one in `Line`, which supplies the CR, and the print code pushes them onto `lines` as they are. In both texts they follow the units line, because they qualify the numbers in the same way as the units do.

What the lines say depends on `calculated`. With a fixed strength, that strength is stated. With a calculated one there is no single number to give, so the text says it is calculated at each point and adds the concentration and ion charges of the background electrolyte, which contribute to that strength. The background does not matter when the strength is fixed, so I leave it out there. The temperature appears in both cases, because the Debye-Hückel constants of water depend on it. I do not list the charge of every reagent, since the heading should stay a few lines long.

For the constants, a second column is the most useful form with a fixed strength, because one set of converted values then serves all the points. `ConvertLogBeta` and `ConvertLogKsp` already do this conversion with the project's correction and charges, so I call them and do not repeat the formula. The first column keeps the entered values, since those are what the user recognises from the model. With a calculated strength each point has its own constants, and a table of them per point would be a different feature, so there the single column stays and the heading lines explain at what strength it holds.

An alternative is to show the ionic strength found for each point, which `SinglePointResult` holds as `ionicStrength`. The two text functions receive only the result cells, though, and those are documented as rows 1 to `ntotal`. Passing the strengths through would mean changing the signatures or the meaning of the cells, and the results window depends on both. Describing the settings needs nothing beyond the `ProjectState` that both functions already take.

Take a Davies correction at 25 degrees, a reference strength of 0.1, a fixed strength of 0.5, and a species CuL with log beta 5, where Cu has charge 2 and L has charge -1. At present the constants block has the heading "log beta" and the row CuL, TAB, 5.0. With the new lines the heading gains a second column, "at ionic strength 0.5", and the row gains a value of about 4.89. The top of the text also gains three lines: the Davies correction at 25.0 degrees Celsius, the ionic strength 0.5 mol dm-3, and the constants' strength 0.1 mol dm-3.

Now take the same project with the correction set to none. `CorrectionApplies` is false, `ActivityLines` returns an empty vector and `converted` is false. The clipboard row is again CuL, TAB, 5.0 with no trailing TAB, and the printed page has no extra line. This matters because anyone who pastes the text into a spreadsheet may rely on its layout.

Settings can also be on but unusable, for example with a negative ionic strength. The calculation refuses these with a message, and converting constants with them could take the square root of a negative number. I therefore treat any non-empty `ActivityProblem` as no correction in the texts. The description always reflects the current settings, just as the constants block reads the current model, so a project changed after its last calculation can show new settings above old results. That is how these texts already behave for the constants, and I leave it so.

Tests should pin down both texts with the correction off, a fixed strength with its second column for a species and a solid, and a calculated strength with the background line and only one column. A case with a negative fixed strength should show no extra lines. The printed page grows by three or four lines when a correction is on. The window's printing code probably just draws whatever lines it receives, but it still has to be checked that it does not assume a fixed number of heading lines.

@@ -6,7 +6,8 @@
  * PreparePoint, SolveAtStrength (which calls SolvePoint) and TakeResult. A zero total or a failed
  * soluble iteration stops the whole run, while a solids or ionic-strength failure only marks that
  * point. The conditions, results, clipboard and printer texts lay the same rows out with one
- * column per point.
+ * column per point. With an activity correction the clipboard and printer texts also describe it,
+ * and for a fixed ionic strength the clipboard text lists the converted constants.
  */
 #include "core/model/constants.h"
 #include "core/tables/single_points.h"
@@ -189,6 +190,34 @@
   std::vector<std::string> cells;
   for (int p = 1; p <= state.nsingle; ++p) cells.push_back(CellOf(resultCells, p, k));
   return cells;
+}
+
+// True when the points are calculated with converted constants. Settings with a problem cannot be
+// calculated with, so they count as no correction.
+bool CorrectionApplies(const ProjectState& state) {
+  return ActivityOn(state.activity) && ActivityProblem(state.activity).empty();
+}
+
+std::string StrengthText(double strength) {
+  return FormatValue(strength) + " mol dm-3";
+}
+
+// The activity correction in words, without line ends; no lines when none applies.
+std::vector<std::string> ActivityLines(const ProjectState& state) {
+  if (!CorrectionApplies(state)) return {};
+  const ActivitySettings& settings = state.activity;
+  std::vector<std::string> lines{"activity correction " + CorrectionText(settings.correction) + " at " +
+                                 FormatPattern(settings.celsius, kConstantPattern) + " degrees Celsius"};
+  if (settings.calculated) {
+    // The background electrolyte only matters when the strength is calculated.
+    lines.push_back("ionic strength calculated at each point");
+    lines.push_back("background electrolyte " + StrengthText(settings.background) + ", ion charges " +
+                    std::to_string(settings.cationCharge) + " and " + std::to_string(settings.anionCharge));
+  } else {
+    lines.push_back("ionic strength " + StrengthText(settings.fixedStrength));
+  }
+  lines.push_back("constants given at ionic strength " + StrengthText(settings.referenceStrength));
+  return lines;
 }
 
 std::string PrintLine(const std::string& label, int width, const std::vector<std::string>& fields) {
@@ -428,7 +457,9 @@
                                      const std::string& createdAt) {
   const int nr = state.nreag, ns = state.nspecies;
   std::string out = Line("Tarn - Single data point calculations. Created at " + createdAt);
-  out += Line(state.title) + Line("concentrations /mol dm-3") + Line("");
+  out += Line(state.title) + Line("concentrations /mol dm-3");
+  for (const std::string& line : ActivityLines(state)) out += Line(line);
+  out += Line("");
   out += TableLine("Conditions", ConditionsRowCells(state, 0));
   // Rows 1..nr are the total rows and rows nr+1..2*nr are the pX rows, matching ConditionsLabel.
   for (int row = 1; row <= 2 * nr; ++row) out += TableLine(ConditionsLabel(state, row), ConditionsRowCells(state, row));
@@ -437,11 +468,22 @@
   for (int i = 1; i <= ns; ++i) out += TableLine(SpeciesFormula(state, i), ResultRowCells(state, resultCells, nr + i));
   for (int s = 1; s <= state.nsolids; ++s)
     out += TableLine(SolidName(state, s), ResultRowCells(state, resultCells, nr + ns + s));
-  out += Line("") + Line(std::string(1, kTab) + "log beta");
-  for (int i = 1; i <= ns; ++i)
-    out += Line(SpeciesFormula(state, i) + kTab + FormatPattern(state.logbeta(i), kConstantPattern));
-  for (int s = 1; s <= state.nsolids; ++s)
-    out += Line(SolidName(state, s) + kTab + FormatPattern(state.logksp(s), kConstantPattern));
+  // A fixed ionic strength gives every point the same converted constants, shown in a second column.
+  const bool converted = CorrectionApplies(state) && !state.activity.calculated;
+  const double from = state.activity.referenceStrength, to = state.activity.fixedStrength;
+  std::string heading = std::string(1, kTab) + "log beta";
+  if (converted) heading += kTab + ("at ionic strength " + FormatValue(to));
+  out += Line("") + Line(heading);
+  for (int i = 1; i <= ns; ++i) {
+    std::string line = SpeciesFormula(state, i) + kTab + FormatPattern(state.logbeta(i), kConstantPattern);
+    if (converted) line += kTab + FormatPattern(ConvertLogBeta(state, i, state.logbeta(i), from, to), kConstantPattern);
+    out += Line(line);
+  }
+  for (int s = 1; s <= state.nsolids; ++s) {
+    std::string line = SolidName(state, s) + kTab + FormatPattern(state.logksp(s), kConstantPattern);
+    if (converted) line += kTab + FormatPattern(ConvertLogKsp(state, s, state.logksp(s), from, to), kConstantPattern);
+    out += Line(line);
+  }
   return out;
 }
 
@@ -468,6 +510,7 @@
   const int nr = state.nreag, ns = state.nspecies, width = SinglePointLabelWidth(state);
   std::vector<std::string> lines{"Tarn - single data point calculations. Printed at " + printedAt, state.title,
                                  "concentrations /mol dm-3"};
+  for (const std::string& line : ActivityLines(state)) lines.push_back(line);
   std::vector<std::string> numbers;
   for (int p = 1; p <= state.nsingle; ++p) numbers.push_back(PlainText(p));
   lines.push_back(PrintLine("", width, numbers));
